The main window does not cope with coming up maximised or in full screen. As soon as its frame is known, it is resized to its fixed starting size in any state, which either pulls it out of step with the window manager or has no effect. That resize happens only once, so it is already spent when the user restores the window. A window that starts maximised or in full screen should keep that size, and should take its stated outer size when it first returns to normal. A window that starts normally should be sized as it is today.

ApplyOuterSize gives the top-level window its stated outer size once its frame is known. It returns early if outerSizeApplied_ is set, if there is no window handle, or if frameMargins() is null. Otherwise it sets outerSizeApplied_, computes the client area with ClientSizeInsideFrame and calls window_.resize. Nothing in those conditions asks which state the window is in, so a maximised or full-screen window is resized just like a normal one.

This is a realistic start. The stated size is 963 by 742, which nearly fills a small laptop screen, and some window managers maximise such a window by themselves. The user may also have a window rule that maximises the program. In those cases the first Move event with a known frame probably arrives while the window is already maximised, and the resize then goes to a window whose size is the window manager's business.

What happens next depends on the window manager, and both outcomes are bad. If it honours the request, the window shrinks to the starting size while still being marked as maximised. If it ignores the request, the window stays large, but outerSizeApplied_ is already true. When the user later restores the window, ApplyOuterSize returns at once, and the window gets whatever normal size the window manager remembers, which does not take the frame into account.

The frame widths are a second reason not to compute anything in that state. Many window managers drop the side borders of a maximised window. Suppose a normal frame is 1 pixel at the left, right and bottom and 30 at the top, while the maximised one is 30 at the top and 0 elsewhere. The present code takes the maximised frame and asks for a client area of 963 by 712. Back at normal size, with its borders on again, the window would be 965 by 743 outside instead of 963 by 742. With the new code nothing is computed while the window is maximised, and after the restore the normal frame gives 961 by 711, which is the stated outer size.

So the rule I want is that the size is applied at the first event that finds the window both framed and in its normal state, and that outerSizeApplied_ is set only then. I put the two conditions into a file-local function, NormalFrame, which returns the margins or nothing. A small predicate beside it, SizedByWindowManager, asks isMaximized() and isFullScreen(). ApplyOuterSize then reads as one question followed by the resize, and the null-margin and missing-handle checks keep their effect inside NormalFrame.

Waiting needs an event that ends the wait. Today the event filter calls ApplyOuterSize for Move, and WindowShown, which runs on Show, calls it too. A restore usually moves the window, but it does not have to, and the Move may arrive before Qt has learned of the new state. I therefore let WindowStateChange share the Move case. The event also arrives when the window becomes maximised, but then NormalFrame returns nothing, and once the size has been applied the first check returns as before.

I considered calling showNormal() before the resize, which would be shorter. It would override the choice of the user or the window manager, and on a small screen it would produce a window that may not fit. I also considered trying again on every Resize event. A resize can be the user dragging the border before the frame is known, and the program would then undo the drag, so the state change is the more precise signal.

A window minimised at the start needs no special treatment. Its size is still its own, so the predicate leaves that state out and the size is applied as it is now. A window that is both minimised and maximised counts as maximised and waits. On a platform that never reports a frame, the size is never applied, exactly as today.

One thing still has to be checked on a real desktop: the order in which the state and the frame widths arrive. If the state change reaches Qt before the new frame widths do, the client area may be computed from the maximised frame and be a few pixels off, which is no worse than now. If a Move arrives before Qt knows that the window is maximised, the single resize can still be spent too early. Neither case justifies a timer in my view.

A test should show the window maximised, deliver its events and check that it keeps the maximised size. It should then call showNormal() and check that the outer size is 963 by 742. A second maximise and restore, after the user has chosen another size, should leave that size alone, which pins down that the size is applied only once. The ordinary start should keep its present expectation, because for a normal framed window the conditions and the arguments to ClientSizeInsideFrame are the same as before.

@@ -3,12 +3,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 
 #include "core/Texts.h"
 #include "presentation/WindowLayout.h"
@@ -29,6 +31,31 @@
 #include "ui/window/ZoneGridView.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the window's size is the window manager's to give: maximised (some window managers do
+// so by themselves when a window nearly fills the screen) or in full screen.
+bool SizedByWindowManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The widths of the frame around the window in its normal state; nothing while it has no frame
+// yet or is sized by the window manager. A maximised window often lacks the side borders, so
+// its frame says nothing about the normal one.
+std::optional<QMargins> NormalFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || SizedByWindowManager(window)) {
+        return std::nullopt;
+    }
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TopLevelWindow& window, MainWindowState& state)
     : QWidget(&window),
@@ -208,17 +235,19 @@
 
 void MainWindow::ApplyOuterSize() {
     // The frame's widths are known only once the window manager has framed the window, which
-    // may come after the first show; the size is set once, as soon as they are.
-    if (outerSizeApplied_ || !window_.windowHandle()) {
+    // may come after the first show. A window that comes up maximised or in full screen keeps
+    // that size until it is first restored. The size is set once, as soon as the window is
+    // both framed and in its normal state.
+    if (outerSizeApplied_) {
         return;
     }
-    const QMargins frame = window_.windowHandle()->frameMargins();
-    if (frame.isNull()) {
+    const std::optional<QMargins> frame = NormalFrame(window_);
+    if (!frame) {
         return;
     }
     outerSizeApplied_ = true;
-    const Size client = ClientSizeInsideFrame({kMainWidth, kMainHeight}, frame.left(), frame.top(),
-                                              frame.right(), frame.bottom());
+    const Size client = ClientSizeInsideFrame({kMainWidth, kMainHeight}, frame->left(),
+                                              frame->top(), frame->right(), frame->bottom());
     window_.resize(client.width, client.height);
 }
 
@@ -229,6 +258,7 @@
                 WindowShown();
                 break;
             case QEvent::Move:
+            case QEvent::WindowStateChange:  // perhaps back from maximised or full screen
                 ApplyOuterSize();
                 break;
             case QEvent::Resize:
